The helper workstation can move a bill, hold an item open and empty a table, but it cannot reserve, deactivate or reopen one. No test can therefore use it to run those transactions from a second process, or to die partway through one. Add two modes: `marca <raiz> <mesa> <situacao> <n> <texto>` and `libera <raiz> <mesa> <situacao> <n>`. Here `situacao` is RESER or DESAT, and `n` is the file change to die before (0: none). Print `feita` or `ocupada <estado>` for `marca`, and `feita <removidas>` or `mudou <estado>` for `libera`. Exit 2 on another `situacao`, and 3 when the database fails. `transfere` keeps its behaviour.

This program plays another workstation for the table tests. A call whose mode matches no branch ends at the final `return 2`, so `marca` and `libera` are bad calls today. Yet `mesas::marca` and `mesas::libera` are transactions of the same kind as `mesas::transfere`: each checks the table's state and writes in one transaction on the main database. Their promises concern a table that another workstation changes at the same time, and a second process is the honest way to exercise that.

The other thing worth having is death in the middle of the write. The `transfere` branch already does this: it hands `teste::disco::responde` a lambda that raises SIGKILL when the change counter equals `alvo`. The counter starts at 1 when the answer is set, so 0 never matches and the operation runs to the end. The marker row needs the same check, because a process killed during the commit should leave the table either with its marker or without it, once the next connection recovers the file. I want the same lambda for three modes, so I move it into `morreNaMudanca` in the anonymous namespace and have `transfere` call it with `a[5].toInt()`. The call sits where the lambda was set, just before `mesas::transfere`, so the count covers the same changes as before.

For the kind of marker I take the stored words, RESER and DESAT, and pass them through `mesas::estadoDe(true, a[4])`. That function is documented to give `Reservada` or `Desativada` for exactly those texts and `EmUso` for anything else when there is a row. A result of `EmUso` therefore means the argument is wrong, and the mode returns 2 before it touches the table. A private parser in this program would be independent of the code under test, but it would repeat two strings and a mapping that the shop code already owns.

The outcome needs more care than in `transfere`, which prints `recusada` with the result number and exits 0 even when that result is `Falhou`. The header comment says exit 3 is for a failed database, so the new modes send `Falhou` through `falha(r.erro)`. That puts the number and text on stderr and returns 3. I leave `transfere` as it is, since tests probably parse its line. A refusal is not a failure: `Ocupada` and `Mudou` exit 0 and print the state the transaction found, as the number of `mesas::Estado`, much as `transfere` prints its result as a number.

Take `marca <raiz> 7 RESER 0 BALCAO` on a free table 7. Under the present lines no branch matches `marca`, so the program prints nothing and exits 2. Under the new lines `estado` is `Reservada`, the target 0 never matches, `mesas::marca` writes the marker row, and the program prints `feita` and exits 0. A second identical call finds the table reserved and prints `ocupada 2`, because `Reservada` is the third value of an enum that starts at 0.

Then take `libera <raiz> 7 DESAT 0` on that same reserved table. Today it also exits 2. With the new mode the confirmed state differs from the one found, so nothing is deleted and the output is `mudou 2`. With RESER instead it prints `feita 1`, the count of marker rows deleted. A misspelt `reser` exits 2, because the match is exact.

The argument counts follow from the positions. `libera` reads up to `a[5]`, so it needs six arguments including the program name, while `marca` also reads the text in `a[6]` and needs seven. A shorter call falls through to the final `return 2`. An empty text is still an argument, and `mesas::marca` is documented to store it as "-". The comment about opening the connection early speaks only of the move, so I word it for whichever operation runs; the reason is unchanged.

A test should pin down the refusals and the deaths. It can run `marca` with n from 1 upwards until the process survives, and after each death open the table and require it to be either free or reserved with its text. The same loop for `libera` should find the marker either whole or gone. One more case should reserve the table from this process while the test holds an older view of it, then require the test's own `mesas::marca` to answer `Ocupada`.

@@ -7,6 +7,13 @@
 //       confirms: a bill started while the map looks at the table
 //   esvazia <raiz> <mesa>
 //       deletes every row of the table's bill (the bill closed at that workstation)
+//   marca <raiz> <mesa> <situacao> <n> <texto>
+//       reserves ("RESER") or deactivates ("DESAT") the table as the table map does, dying just
+//       before the nth change to a file since it began (0: none); prints "feita" or
+//       "ocupada <estado>", the state found as the number of mesas::Estado
+//   libera <raiz> <mesa> <situacao> <n>
+//       opens the table confirmed in that state, dying the same way; prints "feita <removidas>"
+//       or "mudou <estado>"
 // Exit 0 when done, 2 on a bad call, 3 when the database failed.
 #include "shop/Mesas.h"
 #include "data/Banco.h"
@@ -26,6 +33,15 @@
     std::fprintf(stderr, "%d %s\n", e.numero, qUtf8Printable(e.descricao));
     return 3;
 }
+
+// Dies just before the nth change to a file from now on (0: none).
+void morreNaMudanca(int alvo)
+{
+    teste::disco::responde([alvo](int n, teste::disco::Operacao, const char*) {
+        if (n == alvo) std::raise(SIGKILL);
+        return teste::disco::Efeito::Segue;
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,16 +53,12 @@
     caminhos::defineRaiz(a[2]);
     g::CaminhoBanco = QString::fromLatin1(banco::CaminhoPrincipal);
     const QString modo = a[1];
-    // The connection opens before the move begins: its opening is no change of the move.
+    // The connection opens before the operation begins: its opening is no change of the operation.
     Erro e;
     if (!banco::valor(g::CaminhoBanco, QStringLiteral("SELECT count(*) FROM MovCaixa"), {}, &e).isValid()) return falha(e);
 
     if (modo == QLatin1String("transfere") && a.size() >= 6) {
-        const int alvo = a[5].toInt();
-        teste::disco::responde([alvo](int n, teste::disco::Operacao, const char*) {
-            if (n == alvo) std::raise(SIGKILL);
-            return teste::disco::Efeito::Segue;
-        });
+        morreNaMudanca(a[5].toInt());
         const mesas::ResultadoTransferencia r = mesas::transfere(a[3].toInt(), a[4].toInt());
         if (r) std::printf("feita %d\n", r.linhas);
         else std::printf("recusada %d %s\n", int(r.resultado), qUtf8Printable(r.erro.descricao));
@@ -68,5 +80,25 @@
     if (modo == QLatin1String("esvazia")) {
         return vendas::esvaziaVenda(mesas::vendaDa(a[3].toInt()), &e) ? 0 : falha(e);
     }
+    if (modo == QLatin1String("marca") && a.size() >= 7) {
+        const mesas::Estado estado = mesas::estadoDe(true, a[4]);
+        if (estado == mesas::Estado::EmUso) return 2;   // neither "RESER" nor "DESAT"
+        morreNaMudanca(a[5].toInt());
+        const mesas::ResultadoMarca r = mesas::marca(a[3].toInt(), estado, a[6]);
+        if (r.resultado == mesas::Marcacao::Falhou) return falha(r.erro);
+        if (r) std::printf("feita\n");
+        else std::printf("ocupada %d\n", int(r.atual.estado));
+        return 0;
+    }
+    if (modo == QLatin1String("libera") && a.size() >= 6) {
+        const mesas::Estado estado = mesas::estadoDe(true, a[4]);
+        if (estado == mesas::Estado::EmUso) return 2;
+        morreNaMudanca(a[5].toInt());
+        const mesas::ResultadoLibera r = mesas::libera(a[3].toInt(), estado);
+        if (r.resultado == mesas::Liberacao::Falhou) return falha(r.erro);
+        if (r) std::printf("feita %d\n", r.removidas);
+        else std::printf("mudou %d\n", int(r.atual.estado));
+        return 0;
+    }
     return 2;
 }
